The subject fuzz target checks `ShellQuote::word`, but it never exercises the other two functions of that class, `splitAtBlanks` and `words`. A mistake in how a text is divided at spaces, tabs and line feeds, or in how the pieces are quoted, would go unnoticed here. The target should hold both functions to their documented behaviour on every input, including runs of blanks, texts of nothing but blanks, and NUL bytes.

The target takes the whole input as one text. Where it deals with `ShellQuote`, it makes a single check: `readSingleQuoted` of `ShellQuote::word(original)` must equal `withoutNul`. The class also offers `splitAtBlanks`, which gives the pieces of a text between blanks, and `words`, which gives each piece as its own quoted word after one blank. Neither is called here, so a wrong split or a misplaced blank passes this target unnoticed. Both functions accept any text, so the existing input suits them without any decoding.

I need an expected value that does not come from the code under test. Comparing `words` only with what `splitAtBlanks` returns would let a mistake in the split agree with itself. I therefore add `piecesBetweenBlanks`, which walks the text one character at a time, starts a piece at the first character after a blank, and treats only the space, the tab and the line feed as blanks. It cannot yield an empty piece, because a piece is created only when there is a character to put in it. For `words`, I could write a reader that divides the quoted text again outside the quotes. That is a second small parser, and it would be easy to get wrong. Joining `ShellQuote::word(piece)` after one blank for each piece states the documented form directly. I also read each of those words back with `readSingleQuoted`, so the joined text does not rest on an unchecked `word`.

NUL bytes need care, because the two functions treat them differently. `splitAtBlanks` is documented only as splitting at blanks, so a NUL is an ordinary character of a piece, and I compare it on `original`. `words` leaves NUL bytes out before the split, so its expected pieces come from `withoutNul`. If I used `original` there, a NUL standing alone between two blanks would wrongly call for an empty quoted word.

Take the input `a`, two spaces, `b`, a tab, `c'd`. Today only the single word for the whole text is checked, and it reads back with its blanks intact. With the new checks, `splitAtBlanks` must also give the three pieces `a`, `b` and `c'd`, and `words` must give ` 'a' 'b' 'c'\''d'`, with one leading blank. Now take `a`, a space, a NUL, a space, `b`. `splitAtBlanks` must give three pieces, the middle one being the NUL, while `words` must give only ` 'a' 'b'`.

An empty input, or one made only of blanks, gives no pieces, so the loop does not run and `words` must return the empty text. A carriage return is not a blank and has to stay inside its piece, which would catch a split based on the general whitespace class. These are the cases worth having in a replay corpus, although a fuzzer probably reaches them quickly on its own.

The existing checks stay as they are, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The comment at the top lists the target's properties, so it has to name the two new ones. The helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -5,9 +5,14 @@
 //   substitution by backquote: every double quote and backslash is escaped, no backquote is left;
 // - the shell reads it back as the subject with backquotes turned into single quotes;
 // - ShellQuote::word of any text is a single-quoted shell word standing for the text (NUL bytes
-//   left out).
+//   left out);
+// - ShellQuote::splitAtBlanks of any text gives its pieces between blanks (space, tab, line feed),
+//   none of them empty;
+// - ShellQuote::words of any text is each such piece as its own quoted word after one blank (NUL
+//   bytes left out before the split).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cdsapi/CdsAccessor.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using emailservice::fuzz::check;
+
+// The pieces of `text` between blanks, found one character at a time: the expected split.
+std::vector<std::string> piecesBetweenBlanks(std::string const& text) {
+  std::vector<std::string> pieces;
+  bool inPiece = false;
+  for (char const character : text) {
+    if (character == ' ' || character == '\t' || character == '\n') {
+      inPiece = false;
+      continue;
+    }
+    if (!inPiece) {
+      pieces.emplace_back();
+      inPiece = true;
+    }
+    pieces.back() += character;
+  }
+  return pieces;
+}
 
 // A kind with nothing to attach, to reach the base's subject handling.
 class SubjectProbe final : public emailservice::EmailGlobalConfig {
@@ -51,5 +74,16 @@
   check(read == withQuotes, "unescaping gives the subject with backquotes as single quotes", escaped);
   check(emailservice::fuzz::readSingleQuoted(emailservice::ShellQuote::word(original)) == withoutNul,
         "ShellQuote::word stands for the text", original);
+
+  check(emailservice::ShellQuote::splitAtBlanks(original) == piecesBetweenBlanks(original),
+        "ShellQuote::splitAtBlanks gives the pieces between blanks", original);
+  std::string quotedPieces;
+  for (std::string const& piece : piecesBetweenBlanks(withoutNul)) {
+    std::string const quoted = emailservice::ShellQuote::word(piece);
+    check(emailservice::fuzz::readSingleQuoted(quoted) == piece, "ShellQuote::word stands for the piece", piece);
+    quotedPieces += ' ' + quoted;
+  }
+  check(emailservice::ShellQuote::words(original) == quotedPieces,
+        "ShellQuote::words gives each piece as a quoted word after one blank", original);
   return 0;
 }
